Document highlights tell an editor which occurrences of a name are written and which are read, but an assignment is shown as a read today. In `let total = 1; total = total + 2;` the second `total` is marked as read, exactly like the third, so a user looking for the places that change a variable cannot pick them out. An occurrence directly followed by `=` or a compound assignment operator such as `+=` should be marked as written, for local variables and for object fields. Comparisons and switch arms must stay reads, and path segments in the file's own model must stay mentions.

`document_highlights` has two sources of occurrences, and both flatten assignments into reads. When the file's own model answers, the declaration is pushed as `Write`, and each reference becomes `Text` if it is a `PathSegment` and `Read` otherwise. When the database answers, record kind 0 becomes `Write`, kind 1 becomes `Read`, and the rest become `Text`. Neither mapping asks what is being done to the name at that place, so a name on the left of `=` looks the same as a name inside an expression.

The database documents its kinds as declarations (0) and uses (1), so an assignment arrives here as a use and has to be told apart in this function. The same holds for the model path, where the only thing consulted about a reference is whether its kind is `PathSegment`. The distinction therefore belongs where the highlight kind is chosen, and it has to be applied in both branches. If only the model branch learned it, a local variable would show its writes while an object field, which goes through the database, would not.

The model does record assignments, with a target expression and an operator range, and it also records writes to whole symbols. Building on those would serve the model branch, but a whole-symbol write says nothing about the field in `config.port = 1`, and the database branch would need a second way to match expressions to ranges. What both branches already have is the range of each occurrence, and the snapshot offers the text of the file through `file_text`. Looking at what follows the range gives one rule that serves both.

The rule is that an occurrence is written when the first character after it that is not white space begins an assignment operator. This also gives a sensible answer for nested targets. In `a.b = 1` the name `b` is followed by `=` and counts as written, while `a` is followed by a dot and stays a read, because it is only read to reach the field. In `a[i] = 1` neither `a` nor `i` is directly followed by the operator, so both stay reads.

Plain `=` needs care because two other tokens start with it. `==` is a comparison and `=>` introduces the value of a switch arm, so both are ruled out before `=` is accepted. The compound operators are matched against a fixed list of spellings. A looser test, such as any operator characters ending in `=`, would accept `<=`, `>=` and `!=`, which only compare. I include `&&=`, `||=` and `??=` as well. The list still has to be checked against `AssignOperator`, but a spelling that the language lacks should not occur after a name in a valid file, so a generous list costs nothing.

Take `let total = 1; total = total + 2;`. The second `total` covers 15..20 and the third covers 23..28. With the present mapping both references are `Read`. With the new rule, the search from offset 20 finds `=` at 21 followed by a space, so 15..20 becomes `Write`. From offset 28 it finds `+` at 29, and `+ 2;` starts with none of the listed operators, so 23..28 stays `Read`.

The near misses behave as they should too. After `count` in `count <= 3` the remaining text starts with `<=`, which is not in the list, so the result is `Read` as it is now. In `count <<= 3` the remaining text starts with `<<=`, so the result changes from `Read` to `Write`. A compound assignment both reads and writes its target. I report one `Write` for it instead of two highlights over the same range, since the write is what the user is looking for.

A path segment from the model stays `Text` whatever follows it, because that check comes first. Database records of kind 0 and of kinds other than 0 and 1 also keep their present mapping, so only a kind 1 record can change, from `Read` to `Write`. The ranges and the number of highlights pushed do not change in either branch.

If the snapshot holds no text for the file, the view is empty. `find_first_not_of` then returns `npos` for any start position, and the occurrence falls back to `Read`. The same happens when a name ends the file. The shared text is kept in a local variable for the whole function, so the view into it stays valid in both branches. A comment between the name and the operator is not skipped, so such a name keeps its present kind, `Read`.

Tests should pin the `total` example, one compound operator, and the comparisons `==` and `<=`. A switch arm with a name before `=>` should stay `Read`. An assignment to an object field should give `Write` for the field through the database branch, and a highlight on the receiver of that field should stay `Read`. The header describes a written occurrence as the declaration, which is now narrower than the behaviour, so its wording deserves a follow-up.

@@ -4,10 +4,16 @@
  * on to the database's reference records, filtered to this file. Both paths end in
  * dedupe_document_highlights, so the result has the same order and no repeats whichever source
  * answered.
+ *
+ * Neither source tells an assignment from a read, so a plain use is checked against the file's
+ * text: a name directly followed by an assignment operator is written.
  */
 #include "zarn_ide/navigation/highlights.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "zarn_hir/query.h"
@@ -30,6 +36,33 @@
   return 3;
 }
 
+/// The operators that compute and assign at once. The comparisons that also end in `=` (`<=`,
+/// `>=`, `!=`) are left out on purpose.
+constexpr std::array<std::string_view, 14> compound_assignments = {
+    "+=", "-=",  "*=",  "/=",  "%=",  "&=",  "|=",
+    "^=", "**=", "<<=", ">>=", "&&=", "||=", "??=",
+};
+
+/// Whether an assignment operator follows the name at `name`, with at most white space between
+/// them. In `a.b = 1` this holds for `b` but not for `a`, which is only read to reach the field.
+bool is_assigned(std::string_view text, const zarn_base::TextRange& name) {
+  // Also npos when the name ends at or past the end of the text, as with an empty text.
+  const std::size_t next = text.find_first_not_of(" \t\r\n", name.end);
+  if (next == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(next);
+  if (rest.starts_with('=')) {
+    // `==` compares, and `=>` leads to the value of a switch arm.
+    return !rest.starts_with("==") && !rest.starts_with("=>");
+  }
+  return std::any_of(compound_assignments.begin(), compound_assignments.end(),
+                     [rest](std::string_view op) { return rest.starts_with(op); });
+}
+
+/// The kind of a plain use. A compound assignment reads its target too, but counts as Write alone.
+DocumentHighlightKind use_kind(std::string_view text, const zarn_base::TextRange& name) {
+  return is_assigned(text, name) ? DocumentHighlightKind::Write : DocumentHighlightKind::Read;
+}
+
 }  // namespace
 
 std::vector<DocumentHighlight> dedupe_document_highlights(std::vector<DocumentHighlight> highlights) {
@@ -47,6 +80,9 @@
 std::vector<DocumentHighlight> document_highlights(const zarn_db::db::DatabaseSnapshot& snapshot,
                                                    zarn_vfs::FileId file, std::uint32_t offset) {
   std::vector<DocumentHighlight> out;
+  // Held for the whole function: `source` points into it. Without a text every plain use is Read.
+  const auto text = snapshot.file_text(file);
+  const std::string_view source = text ? std::string_view(*text) : std::string_view();
   if (auto hir = snapshot.hir(file)) {
     auto found = zarn_hir::find_references(*hir, offset);
     // A function's names count where overload choice leads them, which the
@@ -60,7 +96,7 @@
       for (const auto& reference : found->references) {
         out.push_back({reference.range, reference.kind == zarn_hir::ReferenceKind::PathSegment
                                             ? DocumentHighlightKind::Text
-                                            : DocumentHighlightKind::Read});
+                                            : use_kind(source, reference.range)});
       }
       // Once the model has answered, the database is not asked, even if the declaration is the
       // only highlight.
@@ -76,9 +112,10 @@
     // Ranges carry no file of their own, so a record from another file would mark unrelated text
     // here.
     if (reference.file_id != file) continue;
-    // Kinds other than 0 and 1 all become Text.
+    // Kind 0 is a declaration. Kind 1 is any use, assignments included, so the text decides
+    // between Write and Read. Kinds other than 0 and 1 all become Text.
     DocumentHighlightKind kind = reference.kind == 0   ? DocumentHighlightKind::Write
-                                 : reference.kind == 1 ? DocumentHighlightKind::Read
+                                 : reference.kind == 1 ? use_kind(source, reference.range)
                                                        : DocumentHighlightKind::Text;
     out.push_back({reference.range, kind});
   }
